The font converter makes all six faces on every run. Someone working on one face still has to have the source file of every other face, and all the other font files are rewritten too. Please add a `--face NAME` option that can be given several times and limits the run to the named faces. The preview should then show just those. It must combine with `--preview` in either order, ahead of the folders. An unknown face name, or either option without its value, should stop the run with a clear message before anything is written. Without `--face`, all six are still made.

The converter has one way of working: the loop in `main` runs over `Schnitte` and opens the source of each entry in turn. If a source cannot be opened, the program reports it and returns 1. Someone adjusting a single face therefore needs the sources of all the others as well, and an unrelated missing file can end the run before the face of interest is reached. When everything is present, the other font files are rewritten for no reason.

The argument handling leaves no room for a second option. It tests for `--preview` only in `args[0]`, and only if `args.size()` is at least 2. Whatever remains is read by position, the first value as `quelle` and the second as `ziel`. Any other word starting with two dashes is therefore taken as a folder name.

Take `--face Script` as input. Under the present lines `args[0]` is not `--preview`, so nothing is taken off the list, `quelle` becomes `--face` and `ziel` becomes `Script`. The program would make an output folder called Script and then look for sources in a folder called `--face`. Under the new lines both words are consumed as an option and its value, `auswahl` holds `Script`, and the two folders get their defaults, `/usr/share/hershey-fonts` and the current folder.

The second input is `--preview` on its own. At present the size test fails, because there is one argument and not two, so `--preview` itself becomes `quelle` and the user gets a complaint about an unreadable source. With the new lines the message is "--preview needs a file name", followed by the usage line, and the exit code is 1. This is a small change for the existing option, but I want both options to treat a missing value alike.

I put the parsing into a function, `OptionenLesen`, which takes options off the front of `args` until it meets a word that is neither `--preview` nor `--face`. The lines that compute `quelle` and `ziel` can then stay as they are, since they still see a list that holds just the folders. The loop also lets the two options come in either order. A call such as `--preview fonts.png src out` gives the same three values as before.

`QCommandLineParser` would be the other obvious route, since Qt is already in use. I decide against it because it would also accept options after the folders and reject unknown dashed words by itself, which changes more of the command line than this feature needs. For two options that each take one value, a short loop is easier to follow. It does leave a misspelt option to be read as a folder, exactly as today.

A third positional argument for the face would avoid options altogether, but then both folders would have to be spelled out just to choose a face. A repeatable option is also better than a comma-separated list, because it needs no splitting rule and no decision about empty parts.

The accepted names come from `Schnitte` through `SchnittNamen`, so there is no second list to keep in step. The comparison is exact, including upper and lower case, because the face name is also the file name of the font. For a name that does not match, the message quotes it and lists the known names, so a wrong capital is quickly put right. An empty name is refused in the same way, since no face has one.

The name has to be checked during parsing and not in the loop. If the loop merely skipped whatever did not match, a misspelt name would skip all the faces and the program would return 0 without having made anything, which is the worst outcome for a build script. Checking up front also means that the output folder is not created and no source is read when the options are wrong.

In the loop, the skip stands ahead of the `QFile` that opens the source. That position is what lets a chosen face be made while the source of another one is missing. An empty `auswahl` means that `--face` was not given, and then the condition is false for each entry and the loop does what it does now. Because the loop still runs over `Schnitte`, the order in which `--face` options are given has no influence, and naming a face twice makes it once.

The preview needs no new code. The picture's height is `Hoehe` times `fertig.size()`, and `fertig` keeps a copy of each finished table, so a skipped face does not get an empty band. With one chosen face the picture is one band high, and with two it is two bands. I extend the comment above `bild` to say this, because someone might otherwise later replace the size by a fixed six.

Three comments have to change with the behaviour. The description at the top must show the new option and say that options come before the folders. The remark that `--preview` is recognised only as the first argument becomes false and goes away together with the test it describes. The list of causes for exit code 1 gains mistakes in the options. The usage line repeats the call from the top comment, so whoever adds another option has to update both.

A test should run the program with `--face Script` against a source folder that holds just the file for that face, and check that it returns 0 and writes one font file. It should check that `--face` with an unknown name returns 1 and leaves a not yet existing output folder uncreated, and that either option as the last word reports its missing value. It should also run `--preview` and `--face` in both orders and compare the resulting pictures. Finally, a run without `--face` should still make all six faces, since existing build steps probably call it that way.

@@ -1,5 +1,8 @@
 // Makes the program's six stroke fonts from the Hershey fonts:
-//   norlu_fontconv [--preview fonts.png] [hershey-dir] [out-dir]
+//   norlu_fontconv [--preview fonts.png] [--face name]... [hershey-dir] [out-dir]
+// --face makes just the named face, e.g. Script, and can be given several times; without it all
+// six are made. The options come before the folders, in any order. The preview shows the faces
+// made in the same run.
 // hershey-dir defaults to /usr/share/hershey-fonts (Debian's hershey-fonts-data),
 // out-dir to the current folder.
 
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -29,6 +33,49 @@
 
 // Messages go to stderr, one per line.
 void Melden(const QString &s) { std::fprintf(stderr, "%s\n", qPrintable(s)); }
+
+// Shown after the message about a mistake in the options.
+const char *const Aufrufzeile =
+    "usage: norlu_fontconv [--preview fonts.png] [--face name]... [hershey-dir] [out-dir]";
+
+// The names that --face accepts, in the order of Schnitte.
+QStringList SchnittNamen()
+{
+    QStringList namen;
+    for (const Schnitt &s : Schnitte)
+        namen << s.Name;
+    return namen;
+}
+
+// Takes the options off the front of args, so that the folders remain. The first word that is not
+// an option ends them. auswahl receives the names given with --face and stays empty without it.
+// False (with fehler) when an option lacks its value or a face is unknown.
+bool OptionenLesen(QStringList &args, QString &vorschau, QStringList &auswahl, QString &fehler)
+{
+    while (!args.isEmpty()) {
+        const QString option = args[0];
+        if (option != "--preview" && option != "--face")
+            break;
+        if (args.size() < 2) {
+            fehler = QString("%1 needs a %2 name").arg(option, QString(option == "--face" ? "face" : "file"));
+            return false;
+        }
+        const QString wert = args[1];
+        args = args.mid(2);
+        if (option == "--preview") {
+            vorschau = wert;
+            continue;
+        }
+        // The name must match exactly; it is also the name of the font file.
+        const QStringList namen = SchnittNamen();
+        if (!namen.contains(wert)) {
+            fehler = QString("unknown face \"%1\", known are: %2").arg(wert, namen.join(", "));
+            return false;
+        }
+        auswahl << wert;
+    }
+    return true;
+}
 
 // Paints the table as a grid of 60-pixel cells, 32 per row, under a name line. Each cell shows the
 // glyph code, a grey bearing line and the strokes in black.
@@ -60,8 +107,8 @@
 
 } // namespace
 
-// Exit code 1 covers every failure: unreadable source, bad .jhf data, a missing glyph for
-// composition, too many strokes, an unwritable font file or preview.
+// Exit code 1 covers every failure: a mistake in the options, unreadable source, bad .jhf data, a
+// missing glyph for composition, too many strokes, an unwritable font file or preview.
 int main(int argc, char *argv[])
 {
     // Never shows a window; the preview only paints into a picture.
@@ -69,11 +116,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString vorschau;
-    // --preview is recognised only as the first argument and only with a file name after it.
-    if (args.size() >= 2 && args[0] == "--preview") {
-        vorschau = args[1];
-        args = args.mid(2);
+    QString vorschau, optionsFehler;
+    QStringList auswahl;
+    // The options are checked before the output folder is created or any source is read.
+    if (!OptionenLesen(args, vorschau, auswahl, optionsFehler)) {
+        Melden(optionsFehler);
+        Melden(Aufrufzeile);
+        return 1;
     }
     const QString quelle = args.value(0, "/usr/share/hershey-fonts");
     const QString ziel = args.value(1, ".");
@@ -83,6 +132,10 @@
     // Keeps a copy of each finished table for the preview, in the same order as Schnitte.
     std::vector<std::pair<QString, GlyphTabelle>> fertig;
     for (const Schnitt &s : Schnitte) {
+        // A face that was not asked for is skipped before its source is opened, so that source may
+        // be missing.
+        if (!auswahl.isEmpty() && !auswahl.contains(s.Name))
+            continue;
         QFile f(QDir(quelle).filePath(s.Datei));
         if (!f.open(QIODevice::ReadOnly)) {
             Melden(QString("%1: cannot read %2 (is hershey-fonts-data installed?)").arg(s.Name, f.fileName()));
@@ -124,7 +177,8 @@
         // and a 10-pixel gap.
         constexpr int Hoehe = 20 + 7 * 60 + 10;
         // The extra pixel of width keeps the right border of the 32nd cell, at x 1920, inside the
-        // picture.
+        // picture. The height follows the faces made in this run, so a face left out by --face
+        // takes up no band.
         QImage bild(32 * 60 + 1, Hoehe * static_cast<int>(fertig.size()), QImage::Format_RGB32);
         bild.fill(Qt::white);
         QPainter p(&bild);
